The tests of the column grid's row commands compare a name and a loaded position for a handful of rows. If moving, inserting or deleting a row lost or mixed up a type, size, comment or check mark, or disturbed a row outside that handful, they would still pass, although the user would end up defining the wrong column. We want these tests to notice such damage in any existing row of the grid. We also want moving and deleting covered for columns typed into a new table, including the rules that depend on a row's key mark and type.

The row commands test drives Up, Down, insert and delete on a loaded table and compares the result through `Names()`. That gives entries such as `code:2`, a name and a number taken from the object slot. This is a good check that a position travels with its name, but it says nothing about the rest of the row.

The lists are also a selection of rows. After the insert, the expected list is `id:1`, `:0`, `code:2`, `amount:3`, `:0`. The column `created` does not appear in it, although only an insert has happened. After the delete, `created:4` is back in the list. So a row can drop out of the comparison while it is still in the grid, and damage to it in that state goes unnoticed.

A concrete case shows the gap. Suppose Up swapped the names and object slots of rows 1 and 2 but left their types where they were. `Names()` would still start with `code:2`, `id:1`, and the present expectation would hold. The window, however, would now give `code` the type of `id`. With a comparison of whole rows, the first two lines would differ from the expected swap and the test would fail.

I want a picture of the grid that contains every data row and every column, so that an expected state can be derived from the state before the command. `GridText` does this. It returns one string per row from row 1 on, with the cells of all columns joined by a vertical bar and the loaded position at the end. Entry 0 is therefore grid row 1, and I have to keep that offset in mind when I write the expectations.

`TableCol::Key` and `TableCol::NotNull` need separate treatment because they are check cells. I read them through `GetChecked` and write `x` or `-`, so the comparison does not depend on how the grid stores a check internally. The other columns are read through `Cells`. Looping up to `ColCount()` instead of naming columns means that a column added to the grid later is compared as well.

A plain `QStringList` is enough as the return type. The alternative is a list of lists, which would allow single cells to be addressed, but nothing here needs that. With one string per row, a failed comparison can be printed row by row, which makes a swapped or damaged row easy to spot.

I keep `Names()` and its expectations. They state literally which column stands where and with which position, and they are easy to read. The whole-grid comparison only states how the grid relates to its previous state. If the very first reading were wrong, the literal lists would still catch it, so the two kinds of check complement each other.

In the loaded test, `Expected` starts as the grid before any command. After Up I swap entries 0 and 1, and after Down I swap them back, so the second comparison also shows that the loaded grid is fully restored. Deleting `amount` in row 4 becomes `removeAt(3)`. After clearing the input row, the grid has to equal the state from before the `x` was put into its comment, because that `x` is the only thing the test wrote there.

The insert needs more care. The present lines establish that the new row has an empty name and position 0, but they say nothing about its other cells. I do not want to invent a rule for them, so I take the new row's line from the grid as it is and put it into `Expected` at index 1. The comparison then proves that the other rows are unchanged and only shifted. The size is asserted first, so that an insert that adds nothing stops the test before index 1 is used.

Loaded rows are only half of the job, because a new table has rows that exist solely in the grid. Their position is 0 for every row, so it cannot tell them apart, and the cell contents are all that identifies them. I therefore add a test that types three columns: `a` as `integer` with the key set, `b` as `character varying` with size 40, and `c` as `text`. Each also gets a comment, so the three rows differ in several cells.

Filling the rows has one trap. A row without a name does not accept every cell, and the `Type` helper probably sets the row before the column. Going down from the comment column could then be refused on the fresh input row. I move the cursor to the name column before each new row, and once more after the last one. I also close the in-place editor before the commands run, so that no edited text is waiting to be written while rows change places.

With three columns, the grid has five rows: the header, the columns and the input row. Up is available in rows 2 and 3, Down in rows 1 and 2, and the input row offers neither. Triggering Up twice from row 3 takes `c` to row 1, and the expected order becomes `c`, `a`, `b`. The cursor has to follow the row, otherwise the second Up would act on a different column.

Two rules depend on cell contents and are worth checking after a move. The key is now in row 2, so clearing NOT NULL there must have no effect. After `a` is deleted, `c` stands in row 1 and `b` in row 2, so the size can be entered in row 2 but not in row 1. Finally, typing a name into row 3, the input row at that point, has to bring the row count from 4 back to 5. I leave the editability checks to the end because they open the editor and move the cursor.

Both tests need to refresh the action states before triggering, since a disabled `QAction` ignores `trigger()`. The lambda that does this belongs to one test, so I make it a fixture helper that takes the window as its first argument and adapt the two calls. Its behaviour is unchanged. Nothing in the program itself has to change for any of this. The expectations rest on what the row commands are already expected to do, on the grid's documented behaviour that rows move with their cells and objects, and on the editing rules for key and type, which I take to apply to a row wherever it stands.

@@ -174,6 +174,32 @@
         // The mode flag alone is not enough: the editor must also exist and be visible.
         return G->EditorMode() && G->InplaceEditor() && G->InplaceEditor()->isVisible();
     }
+    // Runs a command of the window the way its button or menu item does.
+    static void Trigger(TfrmTable* T, QAction* A) {
+        // A disabled QAction ignores trigger(), so its enabled state is brought up to date with
+        // the current row first.
+        T->actList->UpdateActions();
+        A->trigger();
+    }
+    // Every data row of the column grid, the input row included, as one line each: all cells in
+    // column order and the loaded position at the end. Entry 0 is grid row 1.
+    static QStringList GridText(TfrmTable* T) {
+        TkxStringGrid* G = T->grdColumn;
+        QStringList Lines;
+        for (int Row = 1; Row < G->RowCount(); ++Row) {
+            QStringList Texts;
+            for (int Col = 0; Col < G->ColCount(); ++Col) {
+                // The check cells are read by their state, not by how the grid stores it.
+                if (Col == TableCol::Key || Col == TableCol::NotNull)
+                    Texts << (G->GetChecked(Col, Row) ? u"x"_qs : u"-"_qs);
+                else
+                    Texts << G->Cells(Col, Row);
+            }
+            Texts << QString::number(quintptr(G->Objects(TableCol::Name, Row)));
+            Lines << Texts.join(u'|');
+        }
+        return Lines;
+    }
     template <class TWindow>
     QList<TWindow*> Windows() const {
         // The search goes through the whole object tree below Main, so it finds windows at any
@@ -265,12 +291,9 @@
                 N << G->Cells(TableCol::Name, R) + u':' + QString::number(quintptr(G->Objects(TableCol::Name, R)));
         return N;
     };
-    auto Trigger = [T](QAction* A) {
-        // A disabled QAction ignores trigger(), so its enabled state is brought up to date with
-        // the current row first.
-        T->actList->UpdateActions();
-        A->trigger();
-    };
+    // The whole grid as it has to look. Each command below is first carried out on this list, so
+    // the comparison also covers the cells and the rows that Names leaves out.
+    QStringList Expected = GridText(T);
     // Up and down only within the data rows.
     const struct {
         int Row;
@@ -285,7 +308,7 @@
         EXPECT_EQ(T->actColDown->isEnabled(), M.Down) << M.Row;
     }
     G->SetRow(2);
-    Trigger(T->actColUp);
+    Trigger(T, T->actColUp);
     // The cursor follows the moved row, so the Down command that comes next acts on the same
     // column and restores the loaded order.
     EXPECT_EQ(G->Row(), 1);
@@ -293,18 +316,30 @@
     // how a moved column can be told from a renamed one.
     EXPECT_EQ(Names(), (QStringList{u"code:2"_qs, u"id:1"_qs, u"amount:3"_qs, u"created:4"_qs, u":0"_qs}));
     EXPECT_TRUE(T->Modified());
-    Trigger(T->actColDown);
+    Expected.swapItemsAt(0, 1);
+    EXPECT_EQ(GridText(T), Expected) << "up swaps two whole rows";
+    Trigger(T, T->actColDown);
     EXPECT_EQ(G->Row(), 2);
+    Expected.swapItemsAt(0, 1);
+    EXPECT_EQ(GridText(T), Expected) << "down restores the loaded grid";
     T->btnColInsert->click();
     // The new row goes in above the current one, at row 2, with position 0; code moves down to row
     // 3 and still carries 2.
     EXPECT_EQ(Names(), (QStringList{u"id:1"_qs, u":0"_qs, u"code:2"_qs, u"amount:3"_qs, u":0"_qs}));
+    // The new row's line is taken as it is; the comparison is about all the others, which have to
+    // be unchanged around it.
+    const QStringList Grown = GridText(T);
+    ASSERT_EQ(Grown.size(), Expected.size() + 1);
+    Expected.insert(1, Grown[1]);
+    EXPECT_EQ(Grown, Expected) << "an insert only shifts the other rows";
     // After the insert, row 4 holds amount.
     G->SetRow(4);
     T->btnColDelete->click();
     // The rows below close up without being renumbered, so created keeps 4 and the missing 3 marks
     // the deleted column.
     EXPECT_EQ(Names(), (QStringList{u"id:1"_qs, u":0"_qs, u"code:2"_qs, u"created:4"_qs, u":0"_qs}));
+    Expected.removeAt(3);
+    EXPECT_EQ(GridText(T), Expected) << "a delete takes out one row and changes no other";
     // The input row is not deleted; whatever it holds is emptied.
     const int Last = G->RowCount() - 1;
     G->SetRow(Last);
@@ -314,6 +349,76 @@
     // still be 10 after this click.
     EXPECT_EQ(G->RowCount(), Last + 1);
     EXPECT_TRUE(G->Cells(TableCol::Comment, Last).isEmpty());
+    // The comment was the only thing written since the last comparison, so the grid is back to it.
+    EXPECT_EQ(GridText(T), Expected);
+}
+
+TEST_F(TableCommands, RowCommandsCarryTypedRowsWhole) {
+    TfrmTable* T = Open(u"app"_qs, QString());
+    ASSERT_NE(T, nullptr);
+    TkxStringGrid* G = T->grdColumn;
+    // No row of a new table has a loaded position, so the cells alone tell the rows apart.
+    const struct {
+        const char16_t* Name;
+        const char16_t* Type;
+        const char16_t* Size;
+        const char16_t* Comment;
+    } Columns[] = {{u"a", u"integer", u"", u"the key"},
+                   {u"b", u"character varying", u"40", u"with a size"},
+                   {u"c", u"text", u"", u"without a size"}};
+    int Row = 0;
+    for (const auto& C : Columns) {
+        ++Row;
+        // The fresh input row has no name yet and takes no other cell, so it is entered in the
+        // name column.
+        G->SetCol(TableCol::Name);
+        Type(T, TableCol::Name, Row, QString::fromUtf16(C.Name));
+        Type(T, TableCol::Type, Row, QString::fromUtf16(C.Type));
+        if (*C.Size) Type(T, TableCol::Size, Row, QString::fromUtf16(C.Size));
+        Type(T, TableCol::Comment, Row, QString::fromUtf16(C.Comment));
+    }
+    G->SetChecked(TableCol::Key, 1, true);
+    // Closes the editor, so that no text waits to be written while the rows change places.
+    G->SetEditorMode(false);
+    G->SetCol(TableCol::Name);
+    ASSERT_EQ(G->RowCount(), 5);  // header, three columns, the input row
+    QStringList Expected = GridText(T);
+
+    // The same limits as for loaded rows: not above the header, not into the input row.
+    const struct {
+        int Row;
+        bool Up, Down;
+    } Moves[] = {{1, false, true}, {2, true, true}, {3, true, false}, {4, false, false}};
+    for (const auto& M : Moves) {
+        G->SetRow(M.Row);
+        T->actList->UpdateActions();
+        EXPECT_EQ(T->actColUp->isEnabled(), M.Up) << M.Row;
+        EXPECT_EQ(T->actColDown->isEnabled(), M.Down) << M.Row;
+    }
+
+    // Twice up takes c from the last place to the first: c, a, b.
+    G->SetRow(3);
+    Trigger(T, T->actColUp);
+    Trigger(T, T->actColUp);
+    EXPECT_EQ(G->Row(), 1);
+    Expected.move(2, 0);
+    EXPECT_EQ(GridText(T), Expected);
+    // The key went along with a, and so did the rule that a key column stays NOT NULL.
+    EXPECT_TRUE(G->GetChecked(TableCol::Key, 2));
+    G->SetChecked(TableCol::NotNull, 2, false);
+    EXPECT_TRUE(G->GetChecked(TableCol::NotNull, 2));
+
+    G->SetRow(2);
+    T->btnColDelete->click();
+    Expected.removeAt(1);
+    EXPECT_EQ(GridText(T), Expected);
+    // Whether a size can be entered follows the type to its new row: c is text, b has a size.
+    EXPECT_FALSE(Editable(T, TableCol::Size, 1));
+    EXPECT_TRUE(Editable(T, TableCol::Size, 2));
+    // The input row moved up to row 3 and still adds a row below when it gets a name.
+    G->SetCol(TableCol::Name);
+    Type(T, TableCol::Name, 3, u"d"_qs);
+    EXPECT_EQ(G->RowCount(), 5);
 }
 
 TEST_F(TableCommands, EllipsisEditsTheCellInTheMemoDialog) {
